The loop check's time estimate is worked out backwards. It takes the total number of exchanges and subtracts the kinds it does not want, so any kind of exchange later counted in that total would be priced as a short one, even if it goes out before the gateway is switched or is a HART transaction. The count per channel also relies on a bare 2 and a bare 1 that only comments explain. Please make the estimate state directly what it covers, and make the per-channel counts follow from the two HART readings. Counts, estimates and wording must stay as they are.

EstimatedDuration has to cover the time from the switch to "Transparent Mode" to the restore. Today it gets there indirectly: it takes e.total() and subtracts settingsQueries, modeQueries and hartCommands, and whatever is left is priced at kShortExchangeMs. The comment above the subtraction has to explain what the remainder consists of, namely channel commands, register reads and mode sets. The code names the kinds that are not short exchanges of that stretch, and leaves the reader to work out the ones that are.

The result is right for the present kinds, but it depends on total(), which serves another purpose. The check job takes its number of progress steps from total(), so a new kind of exchange has to be counted there. Once it is, the subtraction silently adds it to the estimate at 200 ms. That is wrong for a query sent before the switch, which should cost nothing here, and wrong for a HART exchange, which should cost gw::kHartTransactionMs, or 650 ms.

ExchangesOf has a smaller form of the same problem. A channel gets two HART readings, but that fact is spread over a factor of 2 in channelCommands, a 1 for command 0 inside the hartCommands sum, and two comments. If a reading were added, both expressions would need to change together, and nothing ties them to each other.

I therefore want to name the parts. A small Reading struct holds the channel commands and HART commands of one reading of one channel. FirstReading takes the size of the command list from jobs::InstrumentsReadPlan and adds one for command 0, and SecondReading takes the size of kSecondReadingCommands. ExchangesOf then multiplies the sums of the two readings by the number of checked channels. The filter for disabled channels moves into CheckedChannels, so that ExchangesOf is left with counting alone.

For the estimate, SwitchedOf picks the exchanges of the switched stretch by name: the HART commands on one side, and the channel commands, register reads and mode sets on the other. SwitchedExchanges::ms() prices the two groups. EstimatedDuration then only adds the meter round and passes on its worstCase flag. I considered keeping the subtraction and extending its comment, but a comment does not stop a new kind from slipping in. A full list of the check's stages in order would also work, but each stage would need its own entry with the counts of the kinds it sends, which is a lot of structure for one sum.

The direct form has a cost of its own: a new kind that does go out while the gateway is switched is missing from the estimate until someone adds it to SwitchedOf. I prefer that, because there is then one place that says what the estimate covers, and whoever adds a kind has to decide its price there. Command 48 stays out of the estimate as it does today, since total() leaves it out and ExchangesOf keeps it separately in additionalStatus. The comment on SwitchedOf now says so.

Take two neighbouring channels that one register read covers, with known settings in which only those two are enabled and the polling interval is 100 units, or 1000 ms. The first reading has four HART commands and the second has one, so hartCommands is 10 and channelCommands is 4. The total is 20: one mode query, 4 channel commands, 10 HART commands, one register read and 4 mode sets. The present lines compute 20 - 0 - 1 - 10 = 9 short exchanges, and the new lines compute 4 + 1 + 4 = 9. Both give 6500 + 1800 ms, and with a meter round of 3000 ms the estimate is 11300 ms, which reads "about 12 s".

Without settings, the same two channels add nine settings queries, so the total is 29. The present lines subtract those nine again and arrive at 9 short exchanges, while the new lines never count them. If every chosen channel is known to be disabled, both readings are multiplied by zero and no register read is planned, so both versions are left with the four mode sets and the meter round.

Nothing outside this file has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The existing tests already check hartCommands for seven channels as 7 * 5 and compare total() with the frames actually sent, so they guard the counts. A useful further test would pin the exact ms of EstimatedDuration for the two-channel example, and check that plans with and without settings differ only by their meter rounds when the same channels are checked.

@@ -2,7 +2,8 @@
  * Counts the exchanges a loop check sends, by kind, from its plan, and turns those counts and the
  * gateway's meter polling settings into a time estimate and its words. ExchangesOf feeds both the
  * estimate and the check job's progress; the job also calls MeterRoundOf for its wait before the
- * register reads.
+ * register reads. The estimate covers only what goes out from the switch to "Transparent Mode" to
+ * the restore, both included.
  */
 #include "loopcheck/loop_check_plan.h"
 
@@ -18,9 +19,46 @@
 // A command-language or MODBUS exchange takes a fraction of a HART transaction.
 constexpr std::int64_t kShortExchangeMs = 200;
 
+// The exchanges that keep the gateway from the control system, by how long one takes.
+struct SwitchedExchanges {
+  int hart = 0;
+  int shortOnes = 0;
+
+  std::int64_t ms() const { return hart * gw::kHartTransactionMs + shortOnes * kShortExchangeMs; }
+};
+
+// The settings queries and the guard's mode query go out before the switch, and command 48 only
+// when a reply asks for it: none of them counts here. Two channels with one register read give
+// 4 + 1 + 4 = 9 short ones, or 1800 ms.
+SwitchedExchanges SwitchedOf(const CheckExchanges& e) {
+  return {e.hartCommands, e.channelCommands + e.registerReads + e.modeSets};
+}
+
+// What one HART reading of one channel sends: the channel command, then the HART commands.
+struct Reading {
+  int channelCommands = 0;
+  int hartCommands = 0;
+};
+
+// Asks command 0 for the identity before the Instruments page's commands.
+Reading FirstReading() {
+  return {1, 1 + static_cast<int>(jobs::InstrumentsReadPlan({}).commands.size())};
+}
+
+// Knows the identity from the first.
+Reading SecondReading() { return {1, static_cast<int>(kSecondReadingCommands.size())}; }
+
 // Without settings, or with an unknown enable setting, the channel counts as checked.
 bool KnownDisabled(const std::optional<gw::GatewayConfig>& settings, int channel) {
   return settings && settings->channels[static_cast<std::size_t>(channel)].enable == false;
+}
+
+// The plan's channels, in its order, without those known to be disabled.
+std::vector<int> CheckedChannels(const LoopCheckPlan& plan) {
+  std::vector<int> checked;
+  for (int c : plan.channels)
+    if (!KnownDisabled(plan.settings, c)) checked.push_back(c);
+  return checked;
 }
 
 }  // namespace
@@ -30,17 +68,14 @@
 }
 
 CheckExchanges ExchangesOf(const LoopCheckPlan& plan) {
-  std::vector<int> checked;
-  for (int c : plan.channels)
-    if (!KnownDisabled(plan.settings, c)) checked.push_back(c);
+  const std::vector<int> checked = CheckedChannels(plan);
   const auto n = static_cast<int>(checked.size());
-  const auto firstCommands = static_cast<int>(jobs::InstrumentsReadPlan({}).commands.size());
+  const Reading first = FirstReading();
+  const Reading second = SecondReading();
   CheckExchanges e;
   e.settingsQueries = plan.settings ? 0 : 1 + gw::kChannelCount;
-  // One channel command before each of the two HART readings of a channel.
-  e.channelCommands = 2 * n;
-  // The first reading asks command 0 for the identity, the second knows it.
-  e.hartCommands = n * (1 + firstCommands + static_cast<int>(kSecondReadingCommands.size()));
+  e.channelCommands = n * (first.channelCommands + second.channelCommands);
+  e.hartCommands = n * (first.hartCommands + second.hartCommands);
   e.additionalStatus = n;
   e.registerReads = static_cast<int>(monitor::PlanPoll(checked).size());
   return e;
@@ -56,14 +91,9 @@
 }
 
 DurationEstimate EstimatedDuration(const LoopCheckPlan& plan) {
-  const CheckExchanges e = ExchangesOf(plan);
-  // The settings queries and the guard's mode query go out before the switch, so the short ones
-  // are channel commands, register reads and mode sets: two channels with one register read give 4
-  // + 1 + 4 = 9, or 1800 ms.
-  const int shortOnes = e.total() - e.settingsQueries - e.modeQueries - e.hartCommands;
+  const SwitchedExchanges switched = SwitchedOf(ExchangesOf(plan));
   const DurationEstimate round = MeterRoundOf(plan.settings.value_or(gw::GatewayConfig{}));
-  return {e.hartCommands * gw::kHartTransactionMs + shortOnes * kShortExchangeMs + round.ms,
-          round.worstCase};
+  return {switched.ms() + round.ms, round.worstCase};
 }
 
 std::string DurationWords(const DurationEstimate& estimate) {
